The SQL tests for order links can pass for the wrong reason. A use whose statement fails while running looks the same as a link that opens nothing, and refused bindings and a refused close go unnoticed. Those failures should fail the test. The tests should also check more of a link's life: what the row holds before and after a use, that using one link leaves another alone, that purge keeps an unused link until its time is over, and that running the schema again keeps existing links. Every present check must stay.

The weakness is in how the fixture reads SQLite's answers. `Use` steps `kUseOrderLink` once and sets `account` only when the status is `SQLITE_ROW`. Any other status leaves the optional empty, so `SQLITE_DONE`, `SQLITE_ERROR` and `SQLITE_BUSY` all reach the test as `std::nullopt`. Several checks expect exactly `std::nullopt`, which means that they cannot tell a closed link from a broken statement.

The bindings have the same problem. `BindHash`, `Insert` and `Use` ignore the results of the `sqlite3_bind_*` calls. A refused binding leaves its parameter at NULL, and an SQL comparison with NULL does not match any row. In the negative cases that again looks like a link that is correctly refused.

Take an expired link as an example. With `made` at 1714647000, the time is 2024-05-02 10:50:00 and the expiry is 2024-05-02 11:20:00. A use at `made + 24h` should finish with `SQLITE_DONE` and give no account. If the step failed with `SQLITE_ERROR` instead, the present helper would still return `std::nullopt` and the check would pass. With the new helper the correct run gives the same `std::nullopt`, while the failing run breaks `EXPECT_EQ(status, SQLITE_DONE)` and prints SQLite's message.

I want that check inside `Use` and not in each test, because every caller needs it and the return type can then stay as it is. Returning the raw status next to the account would push the same comparison into each call. After a row, the helper steps once more and expects `SQLITE_DONE`. This also confirms that the statement returns one row at most, which is what the header promises.

`Insert` is different, because one test deliberately expects `SQLITE_CONSTRAINT`. It therefore keeps returning the status of the step and leaves the judgement to its caller. Only its bindings are checked in the helper, since no test has a reason to expect a binding to fail.

Statement lifetime needs attention too. The hash test prepares a raw `sqlite3_stmt*` and then has an `ASSERT_EQ` before the call to `sqlite3_finalize`. If that assertion fails, the function returns early and the statement stays open. `sqlite3_close` then refuses with `SQLITE_BUSY`, and `TearDown` ignores the refusal. A `std::unique_ptr` with a small deleter finalizes the statement on every path, and `TearDown` can then expect `SQLITE_OK`.

`sqlite3_close_v2` would be the easy way around an open statement, but it accepts the leak and postpones the cleanup. In a test I prefer the strict call, because a forgotten statement should be reported. The locals of a test body are destroyed before `TearDown` runs, so the owning pointers do not get in the way of the close.

The second gap is what the tests say about the table. `ALinkOpensOnceBeforeItExpires` sees only the returned accounts, so it never looks at the `used` column. A helper that returns the row as `account_id|expires|used` makes the state visible in one comparison. For the example link the text is `42|2024-05-02 11:20:00|0` before the successful use and `42|2024-05-02 11:20:00|1` after it. I build the text in C++ from the three columns, and a missing row gives `none`.

The same helper sharpens two neighbouring cases. A use of an expired link must leave the row with `used` at 0, because `kUseOrderLink` marks a link only when it also returns it. A refused second insert must leave the first account in place, so the row still starts with account 1 after account 2 has been tried. Stepping the hash query to `SQLITE_DONE` also shows that the table holds just that one row.

No more than one link is opened successfully in the single-use test, so it says little about a use that touches other rows. I add a case with two live links. One belongs to account 7 and the other to `(1 << 40) + 7`, which is 1099511627783. The second id is chosen so that cutting it to 32 bits would give 7, the other account. The wide link is used first, then the row of the first link must still be unused, and then that link must open account 7.

The purge test binds and steps its statement by hand and then counts the remaining rows. A `Purge` helper can do this and return `sqlite3_changes`, so the test states directly that 2 rows go: the used one and the expired one. The existing row count and the final use of the live link stay, and they confirm that the right row survives.

The present purge case uses a live link with its full 30 minutes left and an expired one that is a minute past. I add a case much closer to the limit. At `made + 29min + 59s` the purge must remove 0 rows and leave the row unchanged, and at `made + 30min + 1s` it must remove 1. I leave out the exact second of expiry on purpose. The header says that expired links are removed, but it does not say which way the purge statement compares at equality, so a check there would rest on a guess.

`SetUp` already runs the schema twice, but both runs happen on an empty table. That shows that the second run succeeds, not that it preserves anything. Since the schema runs at every start, a restart with links in the table is the case that matters to a user with a mail in the inbox. The new case spends one link, leaves another open, runs the schema again, and expects the spent one to stay closed and the other to open account 2. A small `RunSchema` helper serves both places.

None of this needs anything beyond SQLite's public calls, the standard library and the names that `LinkTokens.h` already declares. The only new include is `<memory>`. The column names in the row query come from the table description in that header. The checks rest on its documented behaviour, so they should hold for the program as it stands, and the opening comment gains a sentence about the status checks.

@@ -3,7 +3,8 @@
  * LinkTokenHash gives the digest that is stored, and the time and link helpers give the expiry and
  * URL text. A fixture then runs the header's SQL on an in-memory SQLite database, so insert, use
  * and purge are checked together. Only the token's hash reaches the table, and a use returns the
- * account id at most once and only before expiry.
+ * account id at most once and only before expiry. Each SQL status is checked, so a failing
+ * statement cannot pass for a link that opens nothing.
  */
 #include "LinkTokens.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "Hex.h"
@@ -105,57 +107,99 @@
         // Twice: the schema is run at every start.
         for (int i = 0; i < 2; ++i) {
             // The schema must succeed when run on tables that already exist.
-            ASSERT_EQ(sqlite3_exec(db_, kOrderLinksSchema, nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db_);
+            ASSERT_EQ(RunSchema(), SQLITE_OK) << sqlite3_errmsg(db_);
         }
     }
-    void TearDown() override { sqlite3_close(db_); }
-
-    sqlite3_stmt* Prepare(const char* sql) {
+    // SQLite refuses to close while a statement is open, so this also finds a forgotten one.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+    // Finalizes a statement on every way out of a test, a failed ASSERT included.
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    int RunSchema() { return sqlite3_exec(db_, kOrderLinksSchema, nullptr, nullptr, nullptr); }
+
+    Statement Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
-        return statement;
-    }
-
-    void BindHash(sqlite3_stmt* statement, const std::string& token) {
+        return Statement(statement);
+    }
+
+    void BindText(const Statement& statement, int index, const std::string& text) {
+        EXPECT_EQ(sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+    void BindHash(const Statement& statement, const std::string& token) {
         const Sha256::Digest hash = LinkTokenHash(token);
         // The digest is a local value, so SQLITE_TRANSIENT makes SQLite copy it before the binding
         // outlives it.
-        sqlite3_bind_blob(statement, 1, hash.data(), static_cast<int>(hash.size()),
-                          SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_blob(statement.get(), 1, hash.data(),
+                                    static_cast<int>(hash.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
 
     // Returns sqlite3_step's status: SQLITE_DONE for a new row, or SQLITE_CONSTRAINT when the hash
     // is already stored.
     int Insert(const std::string& token, std::int64_t account, const std::string& expires) {
-        sqlite3_stmt* statement = Prepare(kInsertOrderLink);
+        const Statement statement = Prepare(kInsertOrderLink);
         BindHash(statement, token);
-        sqlite3_bind_int64(statement, 2, account);
-        sqlite3_bind_text(statement, 3, expires.c_str(), -1, SQLITE_TRANSIENT);
-        const int status = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        return status;
+        EXPECT_EQ(sqlite3_bind_int64(statement.get(), 2, account), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        BindText(statement, 3, expires);
+        return sqlite3_step(statement.get());
     }
 
     // The account id of the row that kUseOrderLink hands back for this hash at time `now`, or
     // nullopt when no row comes back.
     std::optional<std::int64_t> Use(const std::string& token, const std::string& now) {
-        sqlite3_stmt* statement = Prepare(kUseOrderLink);
+        const Statement statement = Prepare(kUseOrderLink);
         BindHash(statement, token);
-        sqlite3_bind_text(statement, 2, now.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(statement, 2, now);
         std::optional<std::int64_t> account;
-        if (sqlite3_step(statement) == SQLITE_ROW) account = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        int status = sqlite3_step(statement.get());
+        if (status == SQLITE_ROW) {
+            account = sqlite3_column_int64(statement.get(), 0);
+            status = sqlite3_step(statement.get());
+        }
+        // Neither an SQL error nor a second row may go unseen.
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
         return account;
     }
 
     std::int64_t Rows() {
-        sqlite3_stmt* statement = Prepare("SELECT count(*) FROM order_links");
-        sqlite3_step(statement);
-        const std::int64_t rows = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return rows;
+        const Statement statement = Prepare("SELECT count(*) FROM order_links");
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(db_);
+        return sqlite3_column_int64(statement.get(), 0);
+    }
+
+    // The row kept for this token as "account_id|expires|used", or "none" when there is no row.
+    std::string Stored(const std::string& token) {
+        const Statement statement =
+            Prepare("SELECT account_id, expires, used FROM order_links WHERE token_hash = ?1");
+        BindHash(statement, token);
+        const int status = sqlite3_step(statement.get());
+        if (status != SQLITE_ROW) {
+            EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
+            return "none";
+        }
+        const std::string expires =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+        return std::to_string(sqlite3_column_int64(statement.get(), 0)) + "|" + expires + "|" +
+               std::to_string(sqlite3_column_int(statement.get(), 2));
+    }
+
+    // Runs kPurgeOrderLinks at time `now` and returns how many rows it removed.
+    int Purge(const std::string& now) {
+        const Statement statement = Prepare(kPurgeOrderLinks);
+        BindText(statement, 1, now);
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db_);
+        return sqlite3_changes(db_);
     }
 
     sqlite3* db_ = nullptr;
@@ -167,9 +211,24 @@
     ASSERT_EQ(Insert(token, 42, LinkExpiryText(made)), SQLITE_DONE);
     // A token that was never inserted opens nothing.
     EXPECT_EQ(Use(NewLinkToken(), LinkTimeText(made)), std::nullopt);
+    EXPECT_EQ(Stored(token), "42|2024-05-02 11:20:00|0");
     EXPECT_EQ(Use(token, LinkTimeText(made + 29min + 59s)), 42);
+    EXPECT_EQ(Stored(token), "42|2024-05-02 11:20:00|1");
     // A second use fails even at an earlier time, so the first use spends the link.
     EXPECT_EQ(Use(token, LinkTimeText(made + 1min)), std::nullopt);
+}
+
+TEST_F(OrderLinksSql, AUseSpendsOnlyItsOwnLink) {
+    const auto made = std::chrono::system_clock::from_time_t(1714647000);
+    const std::string first = NewLinkToken();
+    const std::string second = NewLinkToken();
+    // Cut to 32 bits, this id would be 7, the other account.
+    const std::int64_t wide = (std::int64_t{1} << 40) + 7;
+    ASSERT_EQ(Insert(first, 7, LinkExpiryText(made)), SQLITE_DONE);
+    ASSERT_EQ(Insert(second, wide, LinkExpiryText(made)), SQLITE_DONE);
+    EXPECT_EQ(Use(second, LinkTimeText(made)), wide);
+    EXPECT_EQ(Stored(first), "7|2024-05-02 11:20:00|0");
+    EXPECT_EQ(Use(first, LinkTimeText(made)), 7);
 }
 
 TEST_F(OrderLinksSql, AnExpiredLinkOpensNothing) {
@@ -180,6 +239,8 @@
     // comparison is on the fixed-width text.
     EXPECT_EQ(Use(token, LinkTimeText(made + 30min)), std::nullopt);
     EXPECT_EQ(Use(token, LinkTimeText(made + 24h)), std::nullopt);
+    // A use that opens nothing does not mark the link as used.
+    EXPECT_EQ(Stored(token), "42|2024-05-02 11:20:00|0");
 }
 
 TEST_F(OrderLinksSql, OnlyTheHashIsStoredAndItIsUnique) {
@@ -187,13 +248,15 @@
     ASSERT_EQ(Insert(token, 1, "2024-05-02 11:20:00"), SQLITE_DONE);
     // A second row with the same hash is refused, whatever account it names.
     EXPECT_EQ(Insert(token, 2, "2024-05-02 11:20:00"), SQLITE_CONSTRAINT);
-    sqlite3_stmt* statement = Prepare("SELECT hex(token_hash), used FROM order_links");
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+    // The refused row does not replace the first one.
+    EXPECT_EQ(Stored(token), "1|2024-05-02 11:20:00|0");
+    const Statement statement = Prepare("SELECT hex(token_hash), used FROM order_links");
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))),
               "5947D7C33D783F94B3B4C1A96EBC8991ED28F1B069B71E03376CBA8CAA98A720");
     // A new link starts out unused.
-    EXPECT_EQ(sqlite3_column_int(statement, 1), 0);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 0);
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
 }
 
 TEST_F(OrderLinksSql, PurgeRemovesOnlyWhatCannotOpenAnyMore) {
@@ -207,14 +270,33 @@
     ASSERT_EQ(Insert(expired, 2, LinkExpiryText(now - 31min)), SQLITE_DONE);
     ASSERT_EQ(Insert(live, 3, LinkExpiryText(now)), SQLITE_DONE);
     ASSERT_EQ(Use(used, LinkTimeText(now)), 1);
-    sqlite3_stmt* purge = Prepare(kPurgeOrderLinks);
-    const std::string now_text = LinkTimeText(now);
-    sqlite3_bind_text(purge, 1, now_text.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(purge), SQLITE_DONE);
-    sqlite3_finalize(purge);
+    EXPECT_EQ(Purge(LinkTimeText(now)), 2);
     // The used and the expired rows are gone; the live one stays and can still be opened.
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Use(live, LinkTimeText(now)), 3);
 }
 
+TEST_F(OrderLinksSql, PurgeKeepsAnUnusedLinkUntilItsTimeIsOver) {
+    const auto made = std::chrono::system_clock::from_time_t(1714647000);
+    const std::string token = NewLinkToken();
+    ASSERT_EQ(Insert(token, 42, LinkExpiryText(made)), SQLITE_DONE);
+    EXPECT_EQ(Purge(LinkTimeText(made + 29min + 59s)), 0);
+    EXPECT_EQ(Stored(token), "42|2024-05-02 11:20:00|0");
+    EXPECT_EQ(Purge(LinkTimeText(made + 30min + 1s)), 1);
+    EXPECT_EQ(Stored(token), "none");
+}
+
+// The schema is run at every start, so it must leave the links of the last run as they were.
+TEST_F(OrderLinksSql, RunningTheSchemaAgainKeepsTheLinks) {
+    const auto made = std::chrono::system_clock::from_time_t(1714647000);
+    const std::string spent = NewLinkToken();
+    const std::string fresh = NewLinkToken();
+    ASSERT_EQ(Insert(spent, 1, LinkExpiryText(made)), SQLITE_DONE);
+    ASSERT_EQ(Insert(fresh, 2, LinkExpiryText(made)), SQLITE_DONE);
+    ASSERT_EQ(Use(spent, LinkTimeText(made)), 1);
+    ASSERT_EQ(RunSchema(), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_EQ(Use(spent, LinkTimeText(made)), std::nullopt);
+    EXPECT_EQ(Use(fresh, LinkTimeText(made)), 2);
+}
+
 }  // namespace
